When a baked font atlas fails to load, several errors name only the kind of problem. "Line metrics out of range" does not say which of the three metrics is wrong, what its value is or what would be accepted, and the glyph and kerning errors have the same gap. The file is binary, so finding the bad field means decoding it by hand. The range, order, count and total size errors should quote the offending numbers beside what was expected. Which atlases are accepted must not change, and the present wording should stay at the start of each message.

loadBytes checks the atlas carefully but reports little about what it finds. By the time a check fails it holds the decoded value and knows the limit, yet most messages throw both away. The maintainer of a baking tool then learns that something is wrong with the line metrics and has to work out offsets in a binary file to learn more.

The messages are also uneven. The check on the atlas sides already prints the size it found and the 1 to kMaxSide range, and the total size check prints the actual and expected byte counts. The bake height message gives its range but not the value. The line metrics message covers ascent, descent and gap together, the distance encoding message covers onEdge and distScale, and the glyph metrics message covers xoff, yoff and advance, all without saying which one failed.

The kerning message is the weakest. It says "out of order or out of range", so even the kind of failure is left open, and it gives an index but not the two code points. The code already has both in key, and it has the previous pair in prevPair, so the message can say exactly what happened.

Take a header with a bake height of 32 and a descent of 3, with a valid ascent. Today the result is the atlas name followed by "line metrics out of range". The limit for descent is -reach to 0 and reach is 4 times bake, so the new message ends "line metrics out of range: descent 3, expected -128 to 0". A wrong sign on descent is an easy mistake in a baking tool, and that text makes it obvious.

For a kerning example, keep the bake height of 32 and let pair 7 be U+0041 and U+0056 with a kerning of -40, in correct order. Today the text is "kerning pair 7: out of order or out of range". It becomes "kerning pair 7: out of order or out of range (U+0041 U+0056 has kerning -40, expected -32 to 32)". If the pair is instead out of order, the parentheses hold the pair, the word "after" and the previous pair.

I could write each message by hand next to its condition, but then every limit would appear once in the test and once in the text, and the two could drift apart. I prefer a small Range struct holding a name, a value and both limits, and a function outside that takes a list of them and describes the first one that fails. It uses the existing within, so NaN and infinity are still refused and both ends of each range are still allowed. An empty string means that every field passed.

The fields are listed in the order in which the present conditions test them, and the checks run in the same sequence as before. A file with several faults therefore still fails at the same check, and the message describes the first bad field of that group. Splitting the kerning condition in two keeps the order test first, exactly as the present || evaluates it.

Printing floats needs some care. std::to_string gives six decimals, which turns 0.01 into 0.010000 and spells a huge garbage value out in dozens of digits. A plain %g has a different fault: the float just above 256 prints as 256, and "found 256" beside a limit of 256 reads like a bug in the loader. So num starts at six significant digits and goes up to nine until strtof returns the same float. That gives 0.01 for the lower limit of distScale and 256.00003 for the awkward case. NaN never compares equal, so the loop simply ends at nine digits with the C library's spelling.

The glyph loop needs another look, because it currently builds the string which for every glyph before any check has failed. The header may declare up to kMaxGlyphs of them, so a good atlas pays for concatenations that nobody reads. I turn that into a lambda, badGlyph, which composes the text only on failure. The call to outside returns an empty string for a good glyph, so the normal path does less string work than now, not more.

The code point check gains the previous code point when there is one. For the first glyph there is none, and prev is only its initial 0, so the message must leave it out instead of claiming a U+0000 that is not in the file. The rectangle check reports the glyph's size, its position and the atlas size, for example "lies outside the atlas, 20x10 at 500,0 in 512x512", where 500 plus 20 exceeds 512.

The total size message already has its two numbers, but a mismatch often comes from one wrong count, and the sum hides which. I name the glyph, kerning and pixel byte counts separately, add them up for expected, and print the parts after the existing text. The sum has the same terms as before, so the comparison is unchanged. The pixel vector can then use the same pixelBytes value instead of multiplying the sides again. The message about too many glyphs or kerning pairs gets both counts and both caps.

Compatibility matters because these strings leave the class. The renderer passes the error from loadFile on to its own caller, and the font atlas tests load damaged files and expect failure. Those tests probably look for fragments of the present messages, which I still have to check. To be safe I keep each existing phrase intact and only append to it, so a search for "line metrics out of range" or "lies outside the atlas" still matches. A comparison with a whole message would not.

All of this fits inside the source file. The new helpers belong in the unnamed namespace, next to within and hex, and the FontAtlas interface needs nothing new. The members are still assigned only after the last check, so a failed load keeps the previous atlas. The extra includes are cstdio, cstdlib and initializer_list, all from the standard library.

Tests should pin down one failing value per group: a positive descent, a distance scale of 0, an advance beyond reach, and a kerning amount beyond the bake height, each checked for the field name, the value and the limits. Two kerning cases, one out of order and one out of range, should give different texts. A first glyph above U+10FFFF should produce no previous code point, and a NaN ascent should still be refused. Values exactly on a limit, such as a bake height of 256, should still pass that check.

@@ -2,7 +2,10 @@
 #include "platform/backend/font_atlas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/file_read.h"
 
@@ -14,7 +17,9 @@
 // bytes and passes them to loadBytes, which walks them in a fixed order: header, glyph records,
 // kerning records, then one byte per pixel. The tables are built in locals and moved into the
 // members after the last check, so a failed load keeps the previous atlas and only fills in the
-// error. nextCodepoint turns UTF-8 text into the code points that the lookups take.
+// error. A number that fails its check is quoted there beside what was expected, because the file
+// is binary and its reader has no easy way to look the field up. nextCodepoint turns UTF-8 text
+// into the code points that the lookups take.
 constexpr size_t kHeaderBytes = 44, kGlyphBytes = 24, kKernBytes = 12;
 constexpr uint32_t kMaxGlyphs = 65536, kMaxKerns = 1u << 20;
 
@@ -42,6 +47,35 @@
 };
 
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The fewest digits, from six to nine, that read back as the same float: 0.01f gives 0.01, and the
+// float just above 256 gives 256.00003 rather than a 256 that would look allowed. NaN never
+// compares equal, so it leaves the loop at nine digits, spelled as the C library does.
+std::string num(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// One field of the file with the range it has to lie in, both ends included.
+struct Range {
+  const char* name;
+  float value, lo, hi;
+};
+
+// Describes the first field outside its range, such as "descent 3, expected -128 to 0". The result
+// is empty when all of them are inside, so the check and its message share one set of limits.
+std::string outside(std::initializer_list<Range> fields) {
+  for (const Range& f : fields) {
+    if (!within(f.value, f.lo, f.hi))
+      return std::string(f.name) + " " + num(f.value) + ", expected " + num(f.lo) + " to " +
+             num(f.hi);
+  }
+  return std::string();
+}
 
 // Pads to at least four digits: 0x41 gives 0041 and 0x1F600 gives 1F600. The loop runs once even
 // for zero, which gives 0000.
@@ -54,6 +88,17 @@
   } while (v);
   return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
 }
+
+// A code point as messages write it: U+0041.
+std::string uplus(uint32_t cp) { return "U+" + hex(cp); }
+
+// A kerning key split back into its two code points: U+0041 U+0056.
+std::string pairName(uint64_t key) {
+  return uplus(uint32_t(key >> 32)) + " " + uplus(uint32_t(key & 0xFFFFFFFFu));
+}
+
+// Width and height as messages write them: 512x256.
+std::string sides(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
 
@@ -80,26 +125,37 @@
   // order of the fields in the file.
   const uint32_t w = r.u16(), h = r.u16();
   if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide))
-    return bad("size " + std::to_string(w) + "x" + std::to_string(h) + ", expected 1 to " +
-               std::to_string(kMaxSide) + " a side");
+    return bad("size " + sides(int(w), int(h)) + ", expected 1 to " + std::to_string(kMaxSide) +
+               " a side");
   const float bake = r.f32(), ascent = r.f32(), descent = r.f32(), gap = r.f32();
   const float onEdge = r.f32(), distScale = r.f32();
-  if (!within(bake, 4, 256)) return bad("bake height out of range (4 to 256 pixels)");
+  if (!within(bake, 4, 256))
+    return bad("bake height out of range (4 to 256 pixels), found " + num(bake));
   const float reach = 4 * bake;  // nothing in a glyph lies further than this from its pen
-  if (!within(ascent, 0, reach) || !within(descent, -reach, 0) || !within(gap, 0, reach))
-    return bad("line metrics out of range");
-  if (!within(onEdge, 1, 255) || !within(distScale, 0.01f, 255))
-    return bad("distance encoding out of range");
+  const std::string lines = outside({{"ascent", ascent, 0, reach},
+                                     {"descent", descent, -reach, 0},
+                                     {"line gap", gap, 0, reach}});
+  if (!lines.empty()) return bad("line metrics out of range: " + lines);
+  const std::string encoding = outside({{"on-edge value", onEdge, 1, 255},
+                                        {"distance scale", distScale, 0.01f, 255}});
+  if (!encoding.empty()) return bad("distance encoding out of range: " + encoding);
   const uint32_t glyphs = r.u32(), kerns = r.u32();
-  if (glyphs > kMaxGlyphs || kerns > kMaxKerns) return bad("too many glyphs or kerning pairs");
+  if (glyphs > kMaxGlyphs || kerns > kMaxKerns)
+    return bad("too many glyphs or kerning pairs: " + std::to_string(glyphs) + " and " +
+               std::to_string(kerns) + ", expected at most " + std::to_string(kMaxGlyphs) +
+               " and " + std::to_string(kMaxKerns));
   // The caps just checked keep this sum small: at most 65536 * 24 = 1572864 bytes of glyphs and
   // 1048576 * 12 = 12582912 of kerning pairs, plus the pixels.
-  const size_t expected = kHeaderBytes + size_t(glyphs) * kGlyphBytes + size_t(kerns) * kKernBytes +
-                          size_t(w) * size_t(h);
+  const size_t glyphBytes = size_t(glyphs) * kGlyphBytes, kernBytes = size_t(kerns) * kKernBytes;
+  const size_t pixelBytes = size_t(w) * size_t(h);
+  const size_t expected = kHeaderBytes + glyphBytes + kernBytes + pixelBytes;
   // An exact match lets the reads below go without bounds checks of their own. Trailing bytes are
   // refused as well as missing ones.
   if (size != expected)
-    return bad(std::to_string(size) + " bytes where its header makes " + std::to_string(expected));
+    return bad(std::to_string(size) + " bytes where its header makes " + std::to_string(expected) +
+               " (" + std::to_string(kHeaderBytes) + " of header, " + std::to_string(glyphBytes) +
+               " of glyphs, " + std::to_string(kernBytes) + " of kerning pairs, " +
+               std::to_string(pixelBytes) + " of pixels)");
 
   std::unordered_map<uint32_t, Glyph> table;
   table.reserve(glyphs);
@@ -115,15 +171,24 @@
     g.yoff = r.f32();
     g.advance = r.f32();
     g.present = true;
-    const std::string which = "glyph " + std::to_string(i) + " (U+" + hex(cp) + ")";
+    // Names the glyph only once a check has failed, so a good atlas builds no messages.
+    const auto badGlyph = [&](const std::string& why) {
+      return bad("glyph " + std::to_string(i) + " (" + uplus(cp) + "): " + why);
+    };
     // A strict rise also rules out duplicates, so each emplace below inserts. The test on i lets
-    // the first code point be 0.
+    // the first code point be 0, and keeps the message from quoting a previous one that the file
+    // does not have.
     if (cp > 0x10FFFF || (i > 0 && cp <= prev))
-      return bad(which + ": code points must rise and stay below U+110000");
-    if (g.x + g.w > int(w) || g.y + g.h > int(h)) return bad(which + ": lies outside the atlas");
-    if (!within(g.xoff, -reach, reach) || !within(g.yoff, -reach, reach) ||
-        !within(g.advance, 0, reach))
-      return bad(which + ": metrics out of range");
+      return badGlyph("code points must rise and stay below U+110000" +
+                      (i > 0 ? ", previous " + uplus(prev) : std::string()));
+    if (g.x + g.w > int(w) || g.y + g.h > int(h))
+      return badGlyph("lies outside the atlas, " + sides(g.w, g.h) + " at " +
+                      std::to_string(g.x) + "," + std::to_string(g.y) + " in " +
+                      sides(int(w), int(h)));
+    const std::string metrics = outside({{"xoff", g.xoff, -reach, reach},
+                                         {"yoff", g.yoff, -reach, reach},
+                                         {"advance", g.advance, 0, reach}});
+    if (!metrics.empty()) return badGlyph("metrics out of range: " + metrics);
     table.emplace(cp, g);
     prev = cp;
   }
@@ -136,12 +201,18 @@
     // The first code point fills the high 32 bits, so pairs sort by first and then by second.
     // kerning() must build its key in the same way.
     const uint64_t key = a << 32 | b;
-    if ((i > 0 && key <= prevPair) || !within(k, -bake, bake))
-      return bad("kerning pair " + std::to_string(i) + ": out of order or out of range");
+    // The parentheses tell which of the two it was: "after" the previous pair, or the amount.
+    const auto badPair = [&](const std::string& why) {
+      return bad("kerning pair " + std::to_string(i) + ": out of order or out of range (" +
+                 pairName(key) + " " + why + ")");
+    };
+    if (i > 0 && key <= prevPair) return badPair("after " + pairName(prevPair));
+    const std::string amount = outside({{"kerning", k, -bake, bake}});
+    if (!amount.empty()) return badPair("has " + amount);
     pairs.emplace(key, k);
     prevPair = key;
   }
-  std::vector<uint8_t> px(size_t(w) * size_t(h));
+  std::vector<uint8_t> px(pixelBytes);
   // Each byte holds the difference from the pixel above plus 128, with 0 above the first row.
   // Under a 200, a stored 138 gives 210; under a 250, a stored 140 gives 262, which wraps to 6.
   // Going upwards through the indices ensures the row above is already decoded.
